After the host's slot count shrinks, a parameter can still sit in a slot beyond the row. Binding that parameter to a visible slot leaves the old binding in place, so if the count grows again the same parameter appears behind two slots. A parameter must hold one slot at most, hidden slots included, because automation and saved maps rely on it. Hidden bindings that are not rebound should survive as today.

The map promises that a parameter occupies one slot at most, and assign keeps that promise by emptying the parameter's old slot before storing the pointer in the new one. It finds the old slot through getSlotOf, which takes its bound from getNumSlots and searches only the visible slots. setNumSlots, however, only stores a new count, so slots past that count keep their pointers. A parameter in such a hidden slot therefore looks unbound to assign, and its old entry is never emptied.

Take a parameter in slot 20 while the count is 128. After setNumSlots (16), assign (3, parameter) calls getSlotOf, which looks at slots 0 to 15 and returns -1, so only slot 3 is written. After setNumSlots (32), slots 3 and 20 both hold the same pointer, and getSlotOf returns 3 because the first match wins. The host can then reach one parameter through two slots, while a lookup by parameter names only the first. A saved map would probably carry both bindings too. When assign walks the whole array instead, slot 20 is emptied as slot 3 is filled, and raising the count to 32 shows slot 20 empty.

I could make getSlotOf search the whole array, but it is a public lookup, and BasePlugin uses its result whenever it is at least 0. It would then report slots that the host does not have, so its bound has to stay as it is. I could also empty the slots past the count inside setNumSlots, but that would throw away bindings that currently reappear when the count grows back, and nobody needs to lose those. The fault lies in assign using a lookup meant for the visible row to maintain a rule about the whole array, so that is where I fix it, with a loop over slots under the lock that assign already holds.

The early return for a parameter that is already in the requested slot can stay. Once assign empties every entry holding the parameter before it stores the new one, no second entry can be left over from an earlier assign. The loop runs before the store, so it cannot remove the new binding. A move between two visible slots, say from 5 to 2, gives the same result as before: slot 5 is emptied and slot 2 is filled. The walk covers a fixed array of 128 entries, which is a negligible cost for a binding change on the message thread. The comments at setNumSlots and getSlotOf should also say what happens to hidden bindings.

A test should bind a parameter to a high slot, lower the count below it, bind the parameter to a low slot, raise the count again, and expect the high slot to be null and the low slot to hold the parameter. A second case should lower and raise the count without rebinding and expect the high slot to keep its parameter, which guards against solving this by discarding hidden bindings.

@@ -20,7 +20,8 @@
 void HostParameterMap::setNumSlots (int newNumSlots)
 {
     // Clamped to 0..maxSlots: 200 becomes 128, -3 becomes 0; slots past the count keep their
-    // pointers but isSlot hides them.
+    // pointers but isSlot hides them. A hidden binding shows again when the count grows back,
+    // unless its parameter was assigned to another slot or the map was cleared meanwhile.
     numSlots.store (juce::jlimit (0, maxSlots, newNumSlots), std::memory_order_relaxed);
 }
 
@@ -36,7 +37,8 @@
 
     const int count = getNumSlots();
 
-    // A linear search over the visible slots only; the first match is returned.
+    // A linear search over the visible slots only, so a parameter in a hidden slot gives -1; the
+    // first match is returned.
     for (int slot = 0; slot < count; ++slot)
         if (slots[(size_t) slot].load (std::memory_order_acquire) == parameter)
             return slot;
@@ -64,9 +66,12 @@
         if (slots[(size_t) slot].load() == parameter)
             return;
 
-        // The parameter's old slot is emptied, so it stays in one slot.
-        if (const int oldSlot = getSlotOf (parameter); oldSlot >= 0)
-            slots[(size_t) oldSlot].store (nullptr, std::memory_order_release);
+        // The parameter's old slot is emptied, so it stays in one slot. The whole array is
+        // searched, not only the visible slots as getSlotOf does: a pointer left in a hidden slot
+        // would become a second binding of the parameter once setNumSlots raises the count.
+        for (auto& other : slots)
+            if (other.load() == parameter)
+                other.store (nullptr, std::memory_order_release);
 
         slots[(size_t) slot].store (parameter, std::memory_order_release);
     }
